The URL tests compare what parse returns with expected strings, but they do not check that the text from href() parses back to the same record. A serialiser that loses a distinction, such as a null host against an empty one, can produce a URL that means something else, and a message comparing strings does not show that. Please have the standard's shared data cases and the fixed parse tables check this round trip and name the record members that change. Also add fixed cases for null and empty members and for references resolved against a base, so that these are covered in trees without the shared data.

The data run in failing_cases compares the parsed URL through strings. For every expected name that a test case contains, it takes the matching string from the view and records a message if the two differ. After that it checks the searchParams text where the case has one. This tells me that the record looks right from outside, but it says nothing about whether the href can stand in for the record.

That second property is important for a URL library, because callers store or send the href and parse it again later. If href() writes text that parse reads differently, the URL has changed its meaning without any error. The URL Standard designs its serialiser so that this does not happen, so the property is a fair thing to demand from every record that parses successfully.

The case that shows the danger best is a null host with a path whose first segment is empty. Take the input "foo:/x/..//bar". The segment x is removed by the double dot, and the path that remains is an empty segment followed by bar. The record has no host, and its href has to be "foo:/.//bar".

If the serialiser left out the "/." in front, the href would be "foo://bar". Parsing that gives the host bar and an empty path, which is a different URL. Under the present lines such a mistake is found only if a case happens to carry the expected href for that shape. With the new check, round_trip_fault would return "href foo://bar parses with different host, path", whatever the expected strings say.

The comparison has to work on the Url record and not on the view. The members host, query and fragment are optionals, while the view holds plain strings, so it has no way of its own to express null against empty. The record also has opaque_path, for which the view has no field. I therefore compare the nine data members of Url directly, in differing_members.

Url declares no equality operator, and I do not want to ask for one in the library only for the sake of a test. An operator would also give just a yes or no. A list of member names is more useful in a failure message, because "host, path" points straight at the serialiser's authority part, whereas "records differ" would leave the reader to print both.

I split the work into two small functions. differing_members only compares two records, and round_trip_fault takes the href, parses it without a base and puts the outcome into words. An empty string means that all is well. That shape suits both uses: failing_cases collects messages, so it can append the text to the input, and the fixed tests can expect an empty string and get the explanation printed by gtest.

A href that does not parse at all needs its own message, since there is no second record to compare. round_trip_fault returns early in that case and names the href. I do not compare the second href with the first one as well. If the members are equal, href(), which is const and presumably depends on nothing else, gives the same text again.

In failing_cases the new check goes after the loop over the view's fields and before the searchParams check. It does not replace either of them. A case with a wrong field and a broken round trip gives a message for each, which fits the way the function reports every mismatch in one run. The comment above the function says that it returns inputs that do not give the expected result, so it has to mention the second reason too.

The data tests are skipped when the shared test data is absent, as in a release tarball. The round trip should be checked there as well, so I add it to the look-up table and to the invalid UTF-8 test, at the cost of one line each. For the latter, "http://example.com/a\xFFb?\xC3" already has its path and query compared with percent-encoded replacement characters. The new line adds that these escapes are not encoded a second time when the href is parsed again.

Those two tests use only http inputs, so they never meet a null host or an opaque path. A new fixed table fills that in. It gives the expected href together with host, query, fragment and opaque_path. For instance, "http://example.com/?" must keep an empty query and a null fragment, and "http://example.com/#" must do the reverse. "foo:///bar" has an empty host while "foo:/bar" has a null one, and "foo:bar/../baz" keeps its dots because its path is opaque.

The same table covers places where the href is rightly not the input. "HTTP://Example.com:80" becomes "http://example.com/", since the scheme and host are lowered, the default port is dropped and the path is filled in. "http://user:@example.com/" loses the colon after the user name, because an empty password is the same as none in this record. The expected href pins the text, and the round trip pins that nothing else was lost with it.

A second table resolves references against a base, which has a risk of its own. Part of such a record is copied from the base, and the href must carry all of it, because round_trip_fault passes no base to parse. With the base "http://example.com/a/b?q#f", the input "?" has to give "http://example.com/a/b?", and an empty input keeps the query but drops the fragment. I also include an opaque base with a fragment-only reference, a drive letter kept from a file base, and "..//b" against "foo:/a", which reaches the "/." form by way of a base.

The expected values follow the URL Standard, which is what the shared data checks as well, so I expect the library to meet them as it stands. What these tests should pin down is the pair of facts for each row: the exact href, and the record that comes back from it. The comment at the top also needs a sentence on the round trip, so that a reader who sees a message about changed members knows where it comes from.

@@ -3,7 +3,9 @@
  * tables. failing_cases does the data-driven work: scheme_of_case picks the cases, parse resolves
  * each against its base, and view_of supplies the strings to compare. It collects messages instead
  * of asserting, so one run reports every mismatch. The two data tests split the same file by
- * scheme, so each case object runs in exactly one of them.
+ * scheme, so each case object runs in exactly one of them. Wherever a test compares a parsed
+ * record, round_trip_fault also parses its href again, without a base, and names the members that
+ * do not come back the same.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,39 @@
   return parsed_base ? parsed_base->scheme : std::string();
 }
 
+// The names of the members in which two records differ, separated by commas. The optional members
+// are compared as they are, so null and empty count as different.
+std::string differing_members(const Url& a, const Url& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("scheme", a.scheme == b.scheme);
+  compare("username", a.username == b.username);
+  compare("password", a.password == b.password);
+  compare("host", a.host == b.host);
+  compare("port", a.port == b.port);
+  compare("path", a.path == b.path);
+  compare("opaque_path", a.opaque_path == b.opaque_path);
+  compare("query", a.query == b.query);
+  compare("fragment", a.fragment == b.fragment);
+  return names;
+}
+
+// Parses the href of a record again and says what went wrong. Empty when the same record comes back.
+std::string round_trip_fault(const Url& url) {
+  const std::string href = url.href();
+  const auto again = parse(href);
+  if (!again) return "href " + href + " does not parse";
+  const std::string changed = differing_members(url, *again);
+  if (!changed.empty()) return "href " + href + " parses with different " + changed;
+  return {};
+}
+
 // Runs every case of urltestdata.json whose scheme is (or is not) special and returns the
-// inputs of those that do not give the expected result.
+// inputs of those that do not give the expected result or whose href gives another record.
 std::vector<std::string> failing_cases(bool special) {
   std::vector<std::string> failures;
   for (const auto& test : load_wpt_json("urltestdata.json")) {
@@ -86,6 +119,8 @@
         failures.push_back(input + " (" + name + " is " + *actual + ", expected " + test[name].get<std::string>() + ")");
       }
     }
+    const std::string fault = round_trip_fault(*url);
+    if (!fault.empty()) failures.push_back(input + " (" + fault + ")");
     if (test.contains("searchParams")) {
       // A null query is treated as an empty one. Parsing and serialising again checks both form
       // functions against the expected text.
@@ -106,6 +141,62 @@
   SORVANE_SKIP_WITHOUT_SHARED_TESTDATA("wpt-url");
   const auto failures = failing_cases(false);
   EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
+// Null and empty members are different records, and the href has to keep them apart.
+TEST(UrlHref, KeepsNullAndEmptyMembersApart) {
+  struct Case {
+    std::string input, href;
+    std::optional<std::string> host, query, fragment;
+    bool opaque_path;
+  };
+  const Case cases[] = {
+      {"HTTP://Example.com:80", "http://example.com/", "example.com", std::nullopt, std::nullopt, false},
+      {"http://example.com/?", "http://example.com/?", "example.com", "", std::nullopt, false},
+      {"http://example.com/#", "http://example.com/#", "example.com", std::nullopt, "", false},
+      {"http://example.com:8080/?#", "http://example.com:8080/?#", "example.com", "", "", false},
+      {"http://user:@example.com/", "http://user@example.com/", "example.com", std::nullopt, std::nullopt, false},
+      {"http://:pw@example.com/", "http://:pw@example.com/", "example.com", std::nullopt, std::nullopt, false},
+      {"foo:///bar", "foo:///bar", "", std::nullopt, std::nullopt, false},
+      {"foo:/bar", "foo:/bar", std::nullopt, std::nullopt, std::nullopt, false},
+      // Without the "/." the empty first segment would make "bar" a host.
+      {"foo:/x/..//bar", "foo:/.//bar", std::nullopt, std::nullopt, std::nullopt, false},
+      {"foo:bar/../baz", "foo:bar/../baz", std::nullopt, std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque_path) << c.input;
+    EXPECT_EQ(round_trip_fault(*url), "") << c.input;
+  }
+}
+
+// What a record takes from its base has to be in its href, which is parsed again without the base.
+TEST(UrlHref, ResolvedReferencesStandWithoutTheirBase) {
+  struct Case {
+    std::string base, input, href;
+  };
+  const Case cases[] = {
+      {"http://example.com/a/b?q#f", "", "http://example.com/a/b?q"},
+      {"http://example.com/a/b?q#f", "#g", "http://example.com/a/b?q#g"},
+      {"http://example.com/a/b?q#f", "?", "http://example.com/a/b?"},
+      {"http://example.com/a/b?q#f", "../c", "http://example.com/c"},
+      {"mailto:a@example.com", "#g", "mailto:a@example.com#g"},
+      {"file:///C:/a/b", "/x", "file:///C:/x"},
+      {"foo:/a", "..//b", "foo:/.//b"},
+  };
+  for (const auto& c : cases) {
+    const auto base = parse(c.base);
+    ASSERT_TRUE(base) << c.base;
+    const auto url = parse(c.input, &*base);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(round_trip_fault(*url), "") << c.input;
+  }
 }
 
 // The proxy resolves every look-up path against a fixed local base.
@@ -129,6 +220,7 @@
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->pathname(), c.pathname) << c.input;
     EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(round_trip_fault(*url), "") << c.input;
   }
 }
 
@@ -138,6 +230,7 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->pathname(), "/a%EF%BF%BDb");
   EXPECT_EQ(url->query, "%EF%BF%BD");
+  EXPECT_EQ(round_trip_fault(*url), "");
 }
 
 TEST(UrlParse, FailuresNeedingAnAbsoluteUrl) {
